In info blocks, a label/value row whose value wraps to several lines can start near the bottom of a page and print its later lines past the page's foot. A row that fits on one page should stay whole, moving to the next page when too little room is left, so that no facts are lost or printed over the footer area.

In `drawInfo`, each row calls `c.ensure(14)` before either value has been wrapped. That covers the minimum `height` of 13 plus the 1 point added after the row, so it is correct only for rows with one-line values. The real height, 11 points per line of the tallest value, is found only while the sides are being drawn, when it can no longer influence the page break.

Suppose 20 points remain above the foot and a value wraps to three lines. Today 14 points fit, so the row stays on the page with baselines at 9, 20 and 31 points below `c.y`, and the third line lands 11 points past the limit. `fits` reserves 14 points plus the 40-point margin below that limit, so an eight-line value, whose last baseline is at 86, even leaves the page, because only 74 points remain to its edge. Once the height is known first, the three-line row requests 34 points and starts on a new page.

I wrap both values of a row before drawing anything, take the height from the taller one, and request `height + 1`, which is exactly how far `c.y` then advances. The drawing loop reuses the wrapped lines, so the text is not wrapped twice. Calling `ensure` inside the drawing loop would be wrong: a page break between the two sides would separate a label from its neighbour, and one between lines would disturb the shared `c.y` that both sides are placed from. Requesting a larger fixed amount would break pages too early for short rows and still fail for long ones.

Rows with one-line values still request 14 points, so their page breaks do not move. With an odd count, the last row measures only its left side. A row taller than a whole page still overruns, since `ensure` cannot make room for it; splitting such a row is a separate matter. A test should place a three-line value with 20 points left and expect a second page holding the label and all three lines, then repeat it with 34 points left and expect no break.

@@ -98,23 +98,29 @@
   // This condition handles an odd count: with 5 pairs, rows 0 to 2 are drawn and the last row has
   // only a left side.
   for (size_t row = 0; row * 2 < pairs.size(); ++row) {
-    c.ensure(14);
+    // Both values are wrapped before anything is drawn, so that room is requested for the whole
+    // row and its two sides stay on one page.
+    std::vector<std::string> wrapped[2];
+    // A row is as tall as its tallest value at 11 points a line, with a minimum of 13. One line
+    // gives 13, and three lines give 33.
     double height = 13;
+    for (size_t side = 0; side < 2 && row * 2 + side < pairs.size(); ++side) {
+      // Values wrap in what remains of the half after the label column and an 8-point gap.
+      wrapped[side] = wrapText(printedText(itemAt(pairs[row * 2 + side], 1)), false, 9,
+                               half - labelWidth[side] - 8);
+      height = std::max(height, 11 * static_cast<double>(wrapped[side].size()));
+    }
+    c.ensure(height + 1);
     for (size_t side = 0; side < 2 && row * 2 + side < pairs.size(); ++side) {
       const Json& pair = pairs[row * 2 + side];
       const std::string label = printedText(itemAt(pair, 0));
-      const std::string value = printedText(itemAt(pair, 1));
       const double x = c.left() + static_cast<double>(side) * half;
       c.text(x, c.y + 9, label, {true, 8}, colors::muted);
-      // Values wrap in what remains of the half after the label column and an 8-point gap.
-      const auto lines = wrapText(value, false, 9, half - labelWidth[side] - 8);
+      const auto& lines = wrapped[side];
       for (size_t k = 0; k < lines.size(); ++k) {
         c.text(x + labelWidth[side], c.y + 9 + 11 * static_cast<double>(k), lines[k], {false, 9},
                colors::ink);
       }
-      // A row is as tall as its tallest value at 11 points a line, with a minimum of 13. One line
-      // gives 13, and three lines give 33.
-      height = std::max(height, 11 * static_cast<double>(lines.size()));
     }
     c.y += height + 1;
   }
